The range refusal tests of the texture drop dialog say the same things several times. Each row of the table gives both a size mode and the range message, although the size mode already decides which message is due. The two tests also spell out separately how to reach the row's box and how to check the corrected text and the reported range. Adding a row or adjusting the refusal check therefore means keeping copies in step. State each of these facts once. The seven rows, their names and every existing check must stay as strict as they are now.

The range refusal tests run from a table of seven `RangeRow` entries. A row holds a name, a size mode, an accessor for the number box, the typed text, the text expected afterwards, and the expected range message. Two parameterised tests use it: one leaves the box and the other presses OK. Both expect the same refusal, a single message with the range and an allowed value in the box.

The first duplication is in the table. The four rows with size mode 0 all carry `kCounts`, and the three with size mode 1 all carry `kLengths`. The last column therefore adds no information, but it does allow a contradiction. A new row could pair a width box and size mode 1 with the message for counts, and it would then fail for a reason that has nothing to do with the dialog.

The second duplication is in the tests. Both spell out `GetParam().box(*form)`, wrap the row's strings in `QString::fromUtf8`, and compare the box text, the number of messages and the message text. They do so in a different order, and one counts `messages.titles` where the other counts `messages.texts`. A reader has to compare the two blocks to see that they describe the same outcome.

I derive the message from the size mode with a small `range()` member on `RangeRow`. The member needs the two message strings, so they move above the struct, along with the comment explaining where the 0.1 bound comes from. The struct stays an aggregate because a member function does not affect that, and the rows keep their brace initialisation with one value fewer. I could instead split the table into one suite for counts and one for lengths, but that would rename the test instances and need two instantiations, which is more structure than seven rows justify.

The typed and shown texts become `QString` members, so the conversion happens once, when the row is built. The rows still pass plain literals, and Qt converts a `const char *` to `QString` as UTF-8. The empty text in `CountEmpty` and `WidthEmpty` is still an empty string, so `type` puts the same text into the box as today. I leave `name` as a `const char *`, since it only labels the case and is never compared with dialog text.

The fixture gains `box()`, which returns the row's box in the current form, and `expectOneRefusal()`, which checks the outcome both tests share. The helper compares the whole `messages.texts` list with a list holding just the expected range. That is exactly as strict as checking for size 1 and then comparing element 0, and it has a practical advantage. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on and could index an empty list. Comparing lists needs no indexing, and on a mismatch it reports the messages that did arrive.

The title check stays in the test that leaves the box, because only that test makes it today. It also becomes a list comparison, so it still demands exactly one title and the same text. I considered moving it into the shared helper. However, the OK test does not currently state which title it expects, and although the title is probably the same, a simplification is not the place to add that expectation.

Take `CountAbove`, which types "31" into `VDivText` with size mode 0. Today the row supplies "30" and `kCounts` itself, and each test converts both and compares them with the box and with element 0. With the new form the row supplies "30", and `range()` sees size mode 0 and returns the text for 1～30. The helper then expects "30" in the box and a list holding only that message. For `WidthBelow`, "0.01" typed with size mode 1 must still become "0.1", and `range()` returns the text for 0.1～10000000000, as the row said before.

The OK test has further checks around the shared ones: the dialog stays visible, `OKFlag` stays false, and `Pal_HDiv` keeps its earlier value. Those belong to OK alone, so they stay where they are. One cost is that a failure of a shared check now points at a line in the helper rather than in the test. The instance name still identifies both the test and the row, which I think is enough for a helper with two callers.

Nothing outside these tests is affected: the dialog is driven by the same events in the same order, and the seven instance names do not change. No new test is needed, because the existing rows already exercise both branches of `range()`, and a wrong choice there would fail the comparison with the message the dialog actually sent. What I have to confirm is that the whole suite builds and that all fourteen instances still pass.

@@ -367,15 +367,21 @@
 
 // ---- range refusals
 
+const char *kCounts = "入力値は 1～30 の範囲で指定してください";
+// The lower bound is the g_MinLength of 0.1 set by the fixture.
+const char *kLengths = "入力値は 0.1～10000000000 の範囲で指定してください";
+
 struct RangeRow {
     const char *name;
-    int sizeMode;
+    int sizeMode;            ///< 0 repeat counts, 1 size
     // Holds a pointer to one of the form's accessors, so calling it with the form returns the box
     // to test. The row can then be written down before any form exists.
     std::function<QLineEdit &(Pal_TexForm &)> box;
-    const char *typed;
-    const char *shown;       ///< the box afterwards
-    const char *range;       ///< the message's text
+    QString typed;
+    QString shown;           ///< the box afterwards
+
+    /// The message's text. The size mode decides it: both boxes of a mode share one range.
+    QString range() const { return sizeMode == 0 ? kCounts : kLengths; }
 };
 
 void PrintTo(const RangeRow &row, std::ostream *os) { *os << row.name; }
@@ -391,7 +397,16 @@
         // and Qt ignores a click on a disabled button.
         form->CmbSize().setCurrentIndex(9);
         form->SizeModeOption(GetParam().sizeMode).click();
-        type(GetParam().box(*form), QString::fromUtf8(GetParam().typed));
+        type(box(), GetParam().typed);
+    }
+    /// The row's box in this test's form.
+    QLineEdit &box() const { return GetParam().box(*form); }
+    /// What both ways of refusing have in common: the box holds the allowed value, and the range
+    /// was reported once. The whole list is compared, so a missing or a second message fails too.
+    void expectOneRefusal()
+    {
+        EXPECT_EQ(box().text(), GetParam().shown);
+        EXPECT_EQ(messages.texts, QStringList{GetParam().range()});
     }
 };
 
@@ -399,11 +414,9 @@
 TEST_P(RangeRefusal, LeavingTheBoxCorrectsIt)
 {
     prepare();
-    leave(GetParam().box(*form));
-    EXPECT_EQ(GetParam().box(*form).text(), QString::fromUtf8(GetParam().shown));
-    ASSERT_EQ(messages.titles.size(), 1);
-    EXPECT_EQ(messages.titles[0], QStringLiteral("入力値範囲オーバー"));
-    EXPECT_EQ(messages.texts[0], QString::fromUtf8(GetParam().range));
+    leave(box());
+    expectOneRefusal();
+    EXPECT_EQ(messages.titles, QStringList{QStringLiteral("入力値範囲オーバー")});
     form->CancelCmd().click();
 }
 
@@ -417,9 +430,7 @@
     form->OKCmd().click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->OKFlag);
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_EQ(messages.texts[0], QString::fromUtf8(GetParam().range));
-    EXPECT_EQ(GetParam().box(*form).text(), QString::fromUtf8(GetParam().shown));
+    expectOneRefusal();
     EXPECT_EQ(form->Pal_HDiv, before) << "nothing was taken";
     EXPECT_EQ(stored("method"), QStringLiteral("0"));
 
@@ -430,19 +441,15 @@
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
-const char *kCounts = "入力値は 1～30 の範囲で指定してください";
-// The lower bound is the g_MinLength of 0.1 set by the fixture.
-const char *kLengths = "入力値は 0.1～10000000000 の範囲で指定してください";
-
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RangeRefusal,
-    testing::Values(RangeRow{"CountZero", 0, &Pal_TexForm::HDivText, "0", "1", kCounts},
-                    RangeRow{"CountAbove", 0, &Pal_TexForm::VDivText, "31", "30", kCounts},
-                    RangeRow{"CountEmpty", 0, &Pal_TexForm::HDivText, "", "1", kCounts},
-                    RangeRow{"CountNoNumber", 0, &Pal_TexForm::VDivText, "abc", "1", kCounts},
-                    RangeRow{"WidthBelow", 1, &Pal_TexForm::WidthText, "0.01", "0.1", kLengths},
-                    RangeRow{"HeightNoNumber", 1, &Pal_TexForm::HeightText, "x", "1.0", kLengths},
-                    RangeRow{"WidthEmpty", 1, &Pal_TexForm::WidthText, "", "1.0", kLengths}),
+    testing::Values(RangeRow{"CountZero", 0, &Pal_TexForm::HDivText, "0", "1"},
+                    RangeRow{"CountAbove", 0, &Pal_TexForm::VDivText, "31", "30"},
+                    RangeRow{"CountEmpty", 0, &Pal_TexForm::HDivText, "", "1"},
+                    RangeRow{"CountNoNumber", 0, &Pal_TexForm::VDivText, "abc", "1"},
+                    RangeRow{"WidthBelow", 1, &Pal_TexForm::WidthText, "0.01", "0.1"},
+                    RangeRow{"HeightNoNumber", 1, &Pal_TexForm::HeightText, "x", "1.0"},
+                    RangeRow{"WidthEmpty", 1, &Pal_TexForm::WidthText, "", "1.0"}),
     [](const testing::TestParamInfo<RangeRow> &info) { return std::string(info.param.name); });
 
 TEST_F(TexForm, TheHiddenSealBitGoesWithBlackTransparency)
